The list and header wrappers write the conversions to and from message parameters by hand at each send. The result, the row, the record pointer and the handle each get their own cast, and the style varies: record pointers go through a small helper, image-list handles and the sort comparator use raw casts, and EnsureVisible leaves its flag to an implicit conversion. The real arguments are hard to pick out, and a wrong cast still compiles. Please state the conversion rules once and have every message these wrappers send follow them. Unsuitable argument types should fail to compile. Messages, values and results must stay exactly as they are today.

The wrappers in this file have one job: take typed arguments, send one message to the window, and return a typed answer. In the present code most of the text in each body is casting. GetNextItem, for example, has a static_cast on the result, one on nItem and one on nFlags, and only the message number and the two names carry meaning. The same shape repeats for rows, rectangles, records, styles and handles.

The root of the awkwardness is that SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, so something has to translate on both sides. Today only one part of that translation has a shared home: Param, which turns a data pointer into an LPARAM. Everything else is decided again at each call. SortItemsEx cannot use Param, because a function pointer does not convert to const void*, so it has its own reinterpret_cast. SetImageList has its own for the handle, and GetHeaderCtrl has one for the returned window.

The inconsistency is already there. EnsureVisible casts nItem explicitly but passes bPartialOK bare, which works only because a BOOL is an int and converts implicitly. Nothing is broken by it, but a reader has to stop and decide whether the missing cast is deliberate. A pointer cast to the wrong integer type, or a result cast to a narrower type than the method returns, would compile just as quietly.

I want the rules in one place, so I add a small set of templates in the unnamed namespace. ToParam converts an argument to the parameter type, FromResult converts the answer, and Send joins the two around SendMessage. A wrapper then reads as the message followed by its arguments, as in Send<int>(*this, LVM_GETNEXTITEM, nItem, nFlags). The result type is spelled out because it cannot be deduced, while the argument types are deduced.

The alternative that the code itself suggests is to grow Param into a family of overloads for pointers, handles, callbacks and numbers. That removes some reinterpret_casts but leaves the result casts and the WPARAM casts, which are the larger share. A macro would cover everything, but it would hide types and give poor errors. Private member templates would need the class declaration to change, and free functions do not, since SendMessage is a public const member of CWnd and Send can take the window by const reference.

The numeric rule has to be exactly the present one, so ToParam uses static_cast for integers. Take GetNextItem(-1, LVNI_SELECTED), a call the tests make. Under the present lines, static_cast<WPARAM>(-1) sets every bit, which is 0xFFFFFFFFFFFFFFFF on a 64-bit build, and the flags go out as 2. Under the new lines nItem is deduced as int, the same static_cast runs inside ToParam, and the same two values are sent. Unsigned arguments such as nMask and dwNewStyle are still widened with zeros, because deduction keeps them unsigned.

SetColumnWidth needs separate attention, because its narrowing is deliberate. A cx of -1 becomes 0xFFFF through the WORD cast, and MAKELPARAM with a high word of 0 makes that 65535. If I passed cx straight to Send, the control would receive -1 instead, which is a different message. So the MAKELPARAM expression stays in the wrapper, and Send receives a value that is already an LPARAM and passes it on unchanged.

Pointers are the other branch. Records, rectangles, the HIMAGELIST and the comparator are all pointer types here, and std::is_pointer_v is true for function pointers too, so one reinterpret_cast serves them all. A null handle in SetImageList still arrives as 0, as it does now. On the way back, FromResult reinterprets when the result type is a pointer, which covers the HWND in GetHeaderCtrl and the HIMAGELIST in the two image-list methods, and uses static_cast otherwise.

The branches need if constexpr, because a reinterpret_cast from int to BOOL-like integers of another size, or a static_cast from a pointer to an integer, would not compile in the untaken arm. The program's headers already declare a nested namespace in the one-line form, which is C++17, so this adds no language requirement. The only new include is <type_traits>.

Central templates also give me a place to reject mistakes. ToParam asserts that the argument is a pointer or an integer and that it is no wider than the parameter. Passing a LVITEM by value, or a floating-point width, then stops with a readable message. The asserts are checks on the author of a wrapper and have no effect at run time. They do not prove that a wrapper picks the right message or the right record type, which still needs a careful reader.

The default arguments of Send deserve a word. Wrappers with no parameters, such as GetItemCount, send 0 for both, which is what SendMessage's own defaults supply today. A default function argument does not take part in template deduction, so W and L need default types as well, and WPARAM and LPARAM are the natural choice. Wrappers that only fill lParam keep their explicit 0 for wParam, for example InsertItem and HitTest.

The text fields have a related hand-written conversion. InsertColumn, InsertItem and SetItemText each const_cast the caller's string, because pszText is writable so that a get message can fill it. I give that cast one name, RecordText, with a comment saying why it is acceptable. It belongs next to ToParam because it is the same kind of step: fitting a caller's type to what the message's record wants. The pointer stored in the record is the same one as before.

The order of steps around the sends must not move. GetItemRect still writes nCode into lpRect->left before sending, GetSubItemRect still copies the rectangle out only on success, and SetImageList still obtains the old handle before it replaces the remembered pointer. The comment in SortItemsEx about the reversed argument order also remains true, since dwData is still the wParam and pfnCompare the lParam. Once Param has no users it has to go, or it may raise an unused-function warning.

No result should differ, so the existing list tests are the main guard, and I expect no new values from them. The cases worth pinning are the ones where a conversion could slip: GetNextItem starting from -1, GetItemData returning a stored value such as 77, a SetColumnWidth with a negative width arriving as 65535, SetImageList with a null list sending 0, and a sort whose comparator receives the caller's data. These cover sign extension, the deliberate 16-bit cut, null handles and the function-pointer path.

@@ -9,6 +9,8 @@
  */
 #include "platform/win/ListCtrl.h"
 
+#include <type_traits>
+
 #include "platform/win/OwnerDraw.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -17,14 +19,49 @@
 
 namespace {
 
-LPARAM Param(const void* p) { return reinterpret_cast<LPARAM>(p); }
+// Converts one argument to a message parameter, WPARAM or LPARAM. Records, handles and callbacks
+// travel as their address. Numbers are widened by their own type: a negative int is sign-extended,
+// so -1 sets every bit, while a UINT or DWORD is filled up with zeros.
+template <typename Word, typename Arg>
+Word ToParam(Arg arg) {
+  static_assert(std::is_pointer_v<Arg> || std::is_integral_v<Arg>, "pass a number, a handle or a record's address");
+  static_assert(sizeof(Arg) <= sizeof(Word), "the argument does not fit in a message parameter");
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<Word>(arg);
+  } else {
+    return static_cast<Word>(arg);
+  }
+}
+
+// Converts a message's answer to the type a wrapper returns: a handle or a number.
+template <typename Result>
+Result FromResult(LRESULT result) {
+  static_assert(std::is_pointer_v<Result> || std::is_integral_v<Result>, "a message answers a number or a handle");
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(result);
+  } else {
+    return static_cast<Result>(result);
+  }
+}
+
+// Every message of this file is sent here, so the conversions above are the only ones in use. A
+// parameter that is left out is sent as 0. A value that must be packed or cut, as in
+// SetColumnWidth, is prepared by the wrapper first.
+template <typename Result, typename W = WPARAM, typename L = LPARAM>
+Result Send(const CWnd& wnd, UINT message, W wParam = 0, L lParam = 0) {
+  return FromResult<Result>(wnd.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+// The text field of a record is writable because the messages that get text fill it. The messages
+// that insert or set text only read it, so a caller's constant string may be lent to them.
+LPWSTR RecordText(LPCTSTR text) { return const_cast<LPWSTR>(text); }
 
 }  // namespace
 
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+int CHeaderCtrl::GetItemCount() const { return Send<int>(*this, HDM_GETITEMCOUNT); }
 
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-  return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nIndex), Param(lpRect)));
+  return Send<BOOL>(*this, HDM_GETITEMRECT, nIndex, lpRect);
 }
 
 CListCtrl::CListCtrl() = default;
@@ -38,7 +75,7 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+  return Send<int>(*this, LVM_INSERTCOLUMN, nCol, pColumn);
 }
 
 // Text and format are always sent. Width and sub-item are added to the mask only when they are
@@ -47,7 +84,7 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column;
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+  column.pszText = RecordText(lpszColumnHeading);
   column.fmt = nFormat;
   if (nWidth >= 0) {
     column.mask |= LVCF_WIDTH;
@@ -61,53 +98,52 @@
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-  return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+  return Send<int>(*this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
   // The width is packed into the low word of lParam, so it is cut to 16 bits: a cx of -1 is sent
   // as 0xFFFF.
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
+  return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(static_cast<WORD>(cx), 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // The handle is asked for again on every call, and mutable lets this const method store it. A
   // null return means the list reported no header.
-  m_header.m_hWnd = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+  m_header.m_hWnd = Send<HWND>(*this, LVM_GETHEADER);
   return m_header.m_hWnd ? &m_header : nullptr;
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+int CListCtrl::GetItemCount() const { return Send<int>(*this, LVM_GETITEMCOUNT); }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
-  return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Param(pItem)));
+  return Send<int>(*this, LVM_INSERTITEM, 0, pItem);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
   LVITEM item;
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem);
+  item.pszText = RecordText(lpszItem);
   return InsertItem(&item);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
-}
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, Param(pItem))); }
-
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, Param(pItem))); }
+  return Send<BOOL>(*this, LVM_DELETEITEM, nItem);
+}
+
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return Send<BOOL>(*this, LVM_SETITEM, 0, pItem); }
+
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return Send<BOOL>(*this, LVM_GETITEM, 0, pItem); }
 
 // The row goes in wParam; the message reads only the sub-item and the text from the record.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
   LVITEM item;
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), Param(&item)));
+  item.pszText = RecordText(lpszText);
+  return Send<BOOL>(*this, LVM_SETITEMTEXT, nItem, &item);
 }
 
 // Each pass copies the text into a fresh buffer. A result shorter than size - 1 cannot have been
@@ -129,7 +165,7 @@
   item.iSubItem = nSubItem;
   item.pszText = lpszText;
   item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), Param(&item)));
+  return Send<int>(*this, LVM_GETITEMTEXT, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
@@ -157,24 +193,24 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem) {
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), Param(pItem)));
+  return Send<BOOL>(*this, LVM_SETITEMSTATE, nItem, pItem);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nMask)));
+  return Send<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nFlags)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+  return Send<int>(*this, LVM_GETNEXTITEM, nItem, nFlags);
+}
+
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 int CListCtrl::SetHotItem(int iIndex) {
-  return static_cast<int>(SendMessage(LVM_SETHOTITEM, static_cast<WPARAM>(iIndex)));
-}
-
-int CListCtrl::GetHotItem() const { return static_cast<int>(SendMessage(LVM_GETHOTITEM)); }
+  return Send<int>(*this, LVM_SETHOTITEM, iIndex);
+}
+
+int CListCtrl::GetHotItem() const { return Send<int>(*this, LVM_GETHOTITEM); }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   // A null rectangle fails at once, because the wanted area must be written into it before
@@ -183,7 +219,7 @@
   // LVM_GETITEMRECT reads the requested area (an LVIR_ value) from left, and the result overwrites
   // the whole rectangle.
   lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Param(lpRect)));
+  return Send<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
@@ -192,13 +228,13 @@
   // on failure it keeps its old value.
   rect.top = iSubItem;
   rect.left = nArea;
-  BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Param(&rect)));
+  BOOL ok = Send<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, &rect);
   if (ok) ref = rect;
   return ok;
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
-  return static_cast<int>(SendMessage(LVM_HITTEST, 0, Param(pHitTestInfo)));
+  return Send<int>(*this, LVM_HITTEST, 0, pHitTestInfo);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -212,23 +248,23 @@
 }
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo) {
-  return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Param(pInfo)));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+  return Send<int>(*this, LVM_SUBITEMHITTEST, 0, pInfo);
+}
+
+int CListCtrl::GetTopIndex() const { return Send<int>(*this, LVM_GETTOPINDEX); }
+
+int CListCtrl::GetCountPerPage() const { return Send<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
+  return Send<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 
 BOOL CListCtrl::Scroll(CSize size) {
-  return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
+  return Send<BOOL>(*this, LVM_SCROLL, size.cx, size.cy);
 }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
-  return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(nFirst), static_cast<LPARAM>(nLast)));
+  return Send<BOOL>(*this, LVM_REDRAWITEMS, nFirst, nLast);
 }
 
 // The previous list is given back only when it was set through this object.
@@ -237,8 +273,7 @@
   // returns null without sending anything.
   if (nImageListType < 0 || nImageListType > 2) return nullptr;
   HIMAGELIST handle = pImageList ? pImageList->GetSafeHandle() : nullptr;
-  auto old = reinterpret_cast<HIMAGELIST>(
-      SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(handle)));
+  auto old = Send<HIMAGELIST>(*this, LVM_SETIMAGELIST, nImageListType, handle);
   CImageList* previous = m_imageLists[nImageListType];
   m_imageLists[nImageListType] = pImageList;
   // The remembered pointer is replaced even when the handle the control gave back differs from it.
@@ -249,7 +284,7 @@
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
   if (nImageListType < 0 || nImageListType > 2) return nullptr;
-  auto current = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
+  auto current = Send<HIMAGELIST>(*this, LVM_GETIMAGELIST, nImageListType);
   CImageList* known = m_imageLists[nImageListType];
   // An object is returned only while the control still shows its handle; otherwise the result is
   // null, even if a pointer is remembered.
@@ -257,20 +292,19 @@
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-
-DWORD CListCtrl::SetView(int iView) { return static_cast<DWORD>(SendMessage(LVM_SETVIEW, static_cast<WPARAM>(iView))); }
-
-DWORD CListCtrl::GetView() const { return static_cast<DWORD>(SendMessage(LVM_GETVIEW)); }
+  return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+
+DWORD CListCtrl::SetView(int iView) { return Send<DWORD>(*this, LVM_SETVIEW, iView); }
+
+DWORD CListCtrl::GetView() const { return Send<DWORD>(*this, LVM_GETVIEW); }
 
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
   // The argument order is reversed from the signature: the caller's data goes in wParam and the
   // comparator in lParam.
-  return static_cast<BOOL>(
-      SendMessage(LVM_SORTITEMSEX, static_cast<WPARAM>(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
+  return Send<BOOL>(*this, LVM_SORTITEMSEX, dwData, pfnCompare);
 }
 
 // Draws nothing by default; owner-drawn lists override this to paint each row.
